The busy-state tests claim to follow the window's own actions from click to reply, yet they read Duplicate, Delete, Open and Store only while no group switch is pending. Nothing checks a whole run: that the page stays held, with the action's own status text, until the reply and is then given back. The menus are also built for just one own action and one switch. Please cover those four actions with a group switch pending, follow the six long actions from click to rest, and check the menus in every busy state the table lists.

The comment at the top of the tests promises that each of the window's own actions is read "from its click to its reply". The table is a list of single moments, and for several actions only the first moment is there. The Open and Store rows both have `applyingGroup` false and a requested group equal to the active one. New is better served, because `NewAfterASwitch` reads it with group 2 requested and group 1 still active.

The missing moments are real ones. The header describes Delete as including the switch to the group after it, and Store as lasting until the group is given back. In both, the window's action is still running while `applyingGroup` is true. Two long things then compete for the status line, and a rule that put the switch first would say "Status: Applying the group settings..." in the middle of a store.

Take Store with its group being given back, `{ Action::store, true, 1, 1 }`. No present row reads that state, so a wrong status there would pass unnoticed. The new row expects group 1 lit, the group buttons disabled, the wait cursor on, "Status: Storing the settings in the loudspeakers..." and nothing offered. This is the pattern `NewAfterASwitch` already sets: the action keeps the status line and the requested group is the one lit.

Delete is the case where the lit group matters most. With `{ Action::deleteGroup, true, 1, 2 }`, group 1 is requested while group 2 is still in force, so the button for group 1 has to be lit. Duplicate goes the other way, from group 2 to group 3. Open gets the same state as `NewAfterASwitch`, with group 2 requested and group 1 active. I give these rows literal status texts, as the other rows do, so that they do not borrow their expectation from the code under test.

More rows alone still say nothing about continuity. A user does not meet one state; they meet a sequence of them, and the annoying faults are a status line that blinks out halfway or a cursor that stays after the reply. So I also want a check that walks an ordered list of states. Each step names the state and the group that should be lit, and the last step is always the window at rest.

Within such a run the rules are simple enough to state once. Before the last step the group buttons are disabled, the wait cursor is on, the status equals `ActionText` of the action that started the run, and the menus are offered nothing. At the last step all four turn over: the buttons work, the cursor is normal, the status is empty so that the page uses its own word, and everything is offered. Only the lit group varies from step to step.

For Add the lit groups run 1, 2, 2, 2. The third step is `{ Action::addGroup, false, 2, 2 }`, where the switch is finished but the action is not, since the header says Add lasts until the group page shows the group. That step should still hold the page. The fourth, with `Action::none` and group 2 in force, gives it back. It also reads the resting state for a group other than 1, whereas the `Idle` row uses group 1 only.

New starts its run with a switch pending, so it covers an action asked on top of a switch. New and Open both end on group 1 after having group 2 lit, because the setup itself is replaced. The exact order in which the window passes through these states is probably as I list it, but the rules read one state at a time, so each expectation stands on its own even if the program skips a step.

The menu checks have a similar narrowness. One builds the menus for `Action::addGroup` with no switch pending, the other for a switch to group 2. The table keeps its own list of states, and nothing connects the two. I should be fair about the gain: the table already compares the `Offered` flags for its rows, so reading the menus for Store mostly confirms that those flags reach the items. What it buys is that a state entered in the table later has its menus read as well.

To share the rows, they have to stop living inside the `::testing::Values` call. A constant vector does that with the rows left at their present indentation, and the table is then instantiated with `::testing::ValuesIn`. I considered looping over the rows inside the two existing menu tests, but a parameterised test names the state in its own title, as the table does, and a failure for one action does not have to be picked out of a long list of messages.

Each menu check needs only the rows it speaks about. I select them by their expected `offered` value: rows with `kNothing` go to the check for the window's own actions, rows with `kDuringASwitch` to the one for a switch. That puts `GroupPageWaitsForTheSwitch` in the first set, which is right, because its menus offer nothing although its group buttons remain usable. `Idle` belongs to neither and remains the baseline the switch check compares against.

There is a limit to this selection. A future row with a fourth combination of offers would be read by the table but by neither menu check, and whoever introduces it has to write the menu expectation for it. I think that is correct, since no general expectation exists for such a state. An empty selection is not a concern now, as both sets have rows.

The expectations in the two menu checks stay exactly as they are, including the item sets. The own-action map names five menus and leaves out `settingsMenu`; no flag of `Offered` mentions that menu, so I leave it alone instead of guessing a rule. The menu tests do change their names, because a plain test suite cannot also be a parameterised one. Anything that filters on `MainPageBusyMenus` would need the new names, which I still have to check in the build scripts.

Nothing in the program has to change for this. If one of the new expectations failed, that would be a finding about `Show` or `Offer`, but the existing rows and the header's description both point to the behaviour I write down. I deliberately leave out a group page waiting with no switch pending, since neither the rows nor the header says what the page should show then.

@@ -3,7 +3,9 @@
 // take clicks, the wait cursor, the status line, and what the menus offer.
 // One row per state a user meets: nothing running, a switch asked on the
 // page (the asked group lit, the buttons usable), and each of the window's
-// own actions from its click to its reply.
+// own actions, alone and with a group asked. The menus are read for the
+// same busy rows, and each long action is followed from its click to its
+// reply.
 
 #include "ui/main/MainMenuModel.h"
 #include "ui/main/MainPageBusy.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,7 +68,7 @@
 
 // Groups counted from 1; a switch from group 1 to group 2 asked, unless
 // the row says otherwise.
-INSTANTIATE_TEST_SUITE_P (States, MainPageBusyTable, ::testing::Values (
+const std::vector<BusyRow> kRows {
     BusyRow { "Idle", { Action::none, false, 1, 1 }, 1, true, false, "", kEverything },
     BusyRow { "SwitchLightsTheGroupAsked", { Action::none, true, 2, 1 }, 2, true, true,
               "Status: Applying the group settings...", kDuringASwitch },
@@ -78,11 +82,22 @@
     BusyRow { "NewAfterASwitch", { Action::newSetup, true, 2, 1 }, 2, false, true, "Status: Making a new setup...", kNothing },
     BusyRow { "Open", { Action::openSetup, false, 1, 1 }, 1, false, true, "Status: Opening the setup...", kNothing },
     BusyRow { "Store", { Action::store, false, 1, 1 }, 1, false, true, "Status: Storing the settings in the loudspeakers...", kNothing },
+    // A group on its way to the loudspeakers while the action still runs:
+    // the group asked is lit, the status line stays the action's.
+    BusyRow { "DuplicateThenItsCopy", { Action::duplicateGroup, true, 3, 2 }, 3, false, true, "Status: Duplicating the group...", kNothing },
+    BusyRow { "DeleteThenTheGroupAfterIt", { Action::deleteGroup, true, 1, 2 }, 1, false, true, "Status: Deleting the group...", kNothing },
+    BusyRow { "OpenAfterASwitch", { Action::openSetup, true, 2, 1 }, 2, false, true, "Status: Opening the setup...", kNothing },
+    BusyRow { "StoreThenItsGroupGivenBack", { Action::store, true, 1, 1 }, 1, false, true,
+              "Status: Storing the settings in the loudspeakers...", kNothing },
     // A group page asked during a switch waits for the group asked; the
     // buttons still choose which one that is.
     BusyRow { "GroupPageWaitsForTheSwitch", { Action::openGroupPage, true, 2, 1 }, 2, true, true,
-              "Status: Applying the group settings...", kNothing }),
-    [] (const ::testing::TestParamInfo<BusyRow>& info) { return std::string (info.param.name); });
+              "Status: Applying the group settings...", kNothing },
+};
+
+std::string RowName (const ::testing::TestParamInfo<BusyRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (States, MainPageBusyTable, ::testing::ValuesIn (kRows), RowName);
 
 TEST (MainPageBusy, EveryActionOfTheWindowNamesItselfAndTheSwitchHasItsOwnWord)
 {
@@ -99,6 +114,63 @@
     EXPECT_TRUE (MainPageBusy::ActionText (Action::none).isEmpty());
     EXPECT_TRUE (MainPageBusy::ActionText (Action::openGroupPage).isEmpty()) << "the switch it waits for says what runs";
 }
+
+// One action of the window from its click to its reply: the states the page
+// reads on the way and the group lit in each. The last step is the window
+// at rest again.
+struct Step
+{
+    MainPageBusy::State state;
+    int lit;
+};
+
+struct Course
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<< (std::ostream& os, const Course& course) { return os << course.name; }
+
+class MainPageBusyCourse : public ::testing::TestWithParam<Course> {};
+
+TEST_P (MainPageBusyCourse, HoldsThePageUntilTheReplyAndThenGivesItBack)
+{
+    const auto& steps = GetParam().steps;
+    const auto text = MainPageBusy::ActionText (steps.front().state.action);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const bool atRest = i + 1 == steps.size();
+        const auto shown = MainPageBusy::Show (steps[i].state);
+        EXPECT_EQ (shown.litGroup, steps[i].lit) << "step " << i;
+        EXPECT_EQ (shown.groupButtonsEnabled, atRest) << "step " << i;
+        EXPECT_EQ (shown.waitCursor, ! atRest) << "step " << i;
+        EXPECT_EQ (shown.status, atRest ? juce::String() : text) << "step " << i;
+        EXPECT_EQ (AsArray (MainPageBusy::Offer (steps[i].state)), atRest ? kEverything : kNothing) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Actions, MainPageBusyCourse, ::testing::Values (
+    Course { "Add", { Step { { Action::addGroup, false, 1, 1 }, 1 },
+                      Step { { Action::addGroup, true, 2, 1 }, 2 },
+                      Step { { Action::addGroup, false, 2, 2 }, 2 },
+                      Step { { Action::none, false, 2, 2 }, 2 } } },
+    Course { "Duplicate", { Step { { Action::duplicateGroup, false, 2, 2 }, 2 },
+                            Step { { Action::duplicateGroup, true, 3, 2 }, 3 },
+                            Step { { Action::none, false, 3, 3 }, 3 } } },
+    Course { "Delete", { Step { { Action::deleteGroup, false, 2, 2 }, 2 },
+                         Step { { Action::deleteGroup, true, 1, 2 }, 1 },
+                         Step { { Action::none, false, 1, 1 }, 1 } } },
+    // Asked during a switch, which ends first.
+    Course { "New", { Step { { Action::newSetup, true, 2, 1 }, 2 },
+                      Step { { Action::newSetup, false, 2, 2 }, 2 },
+                      Step { { Action::none, false, 1, 1 }, 1 } } },
+    Course { "Open", { Step { { Action::openSetup, false, 2, 2 }, 2 },
+                       Step { { Action::none, false, 1, 1 }, 1 } } },
+    Course { "Store", { Step { { Action::store, false, 2, 2 }, 2 },
+                        Step { { Action::store, true, 2, 2 }, 2 },
+                        Step { { Action::none, false, 2, 2 }, 2 } } }),
+    [] (const ::testing::TestParamInfo<Course>& info) { return std::string (info.param.name); });
 
 // The menus as the main page's user opens them while something runs: every
 // item's enablement, each menu read whole.
@@ -133,10 +205,24 @@
     return s;
 }
 
-TEST (MainPageBusyMenus, DuringTheWindowsOwnActionOnlyExitTheUrgentChoicesAndTheHelpAreOffered)
+// The table's rows with the same offer, whose menus must read the same.
+std::vector<BusyRow> RowsOffering (const std::array<bool, 8>& offered)
+{
+    std::vector<BusyRow> rows;
+    for (const auto& row : kRows)
+        if (row.offered == offered)
+            rows.push_back (row);
+    return rows;
+}
+
+class MainPageBusyOwnActionMenus : public ::testing::TestWithParam<BusyRow> {};
+
+INSTANTIATE_TEST_SUITE_P (States, MainPageBusyOwnActionMenus, ::testing::ValuesIn (RowsOffering (kNothing)), RowName);
+
+TEST_P (MainPageBusyOwnActionMenus, OnlyExitTheUrgentChoicesAndTheHelpAreOffered)
 {
     using namespace MainMenu;
-    const auto s = MainPageWithEverything ({ MainPageBusy::Action::addGroup, false, 1, 1 });
+    const auto s = MainPageWithEverything (GetParam().state);
     // Heard at once, or changing nothing of the setup.
     const std::map<int, std::set<int>> stillOffered {
         { file, { FileItem::exitProgram } },
@@ -150,11 +236,15 @@
             EXPECT_EQ (enabled, offered.count (id) == 1) << "menu " << menu << " item " << id;
 }
 
-TEST (MainPageBusyMenus, DuringASwitchOnlyWhatActsOnTheGroupBeingLeftIsHeldBack)
+class MainPageBusySwitchMenus : public ::testing::TestWithParam<BusyRow> {};
+
+INSTANTIATE_TEST_SUITE_P (States, MainPageBusySwitchMenus, ::testing::ValuesIn (RowsOffering (kDuringASwitch)), RowName);
+
+TEST_P (MainPageBusySwitchMenus, OnlyWhatActsOnTheGroupBeingLeftIsHeldBack)
 {
     using namespace MainMenu;
     const auto idle = MainPageWithEverything ({ MainPageBusy::Action::none, false, 1, 1 });
-    const auto switching = MainPageWithEverything ({ MainPageBusy::Action::none, true, 2, 1 });
+    const auto switching = MainPageWithEverything (GetParam().state);
     const std::set<std::pair<int, int>> heldBack {
         { groupPreset, GroupItem::profiler }, { groupPreset, GroupItem::referenceLevel }, { groupPreset, GroupItem::preset1 },
         { groupPreset, GroupItem::preset2 }, { groupPreset, GroupItem::storeToLoudspeakers }, { setup, SetupItem::editLayout },
